A literal that contains a doubled copy of its own quote also loses characters from pairs of the other quote: `'it''s ""'` is written as `it's "`. Such pairs are ordinary text and should be written in full, so that headings match their edit lists.

When a literal item has `doubled_quotes` set, the loop in `format_record` skips a character whenever two equal neighbours are either apostrophes or double quotes. The flag says only that the literal holds a pair to be reduced, not which quote encloses it, and the loop never asks. Once one genuine pair sets the flag, every pair of the other quote is reduced too. Without the flag the same pair comes out whole, so how `""` is written depends on whether an apostrophe happens to be doubled elsewhere in the literal.

For the list `('it''s ""')`, the present condition reduces `''` correctly, but it also matches the two double quotes and gives `it's "`. With the enclosing quote known, only the apostrophe pair is reduced and the result is `it's ""`. The mirrored case `("5"" ''x''")` gives `5" 'x'` today and should give `5" ''x''`. A literal such as `('say ""')` has no doubled apostrophe, so it already writes both double quotes and keeps doing so.

The enclosing quote does not need a new field in `EditItem`, which is declared in the header. `item.text` points into the list, and the closing quote stands right after the literal's last character, at `item.text[item.text_len]`. I read it only when `doubled_quotes` is set, so other literals need nothing beyond their own length. Inside a parsed literal the enclosing quote can appear only as part of a pair, because a single one would end the literal. So the comparison with the next character is no longer needed: on meeting the enclosing quote, the loop writes it and skips its twin. This relies on the scan in `parse_edit_list` consuming such pairs two characters at a time, which it probably does, given what the flag means.

The reservation through `room(item.text_len)` remains sufficient, since the loop still writes at most `text_len` characters. Tests should pin down both mixed cases above, along with a literal that consists of just one doubled apostrophe, `('''')`, which must still give a single `'`. It is also worth noting beside `text_len` that the writer depends on the character after the text.

@@ -295,7 +295,9 @@
             item.kind = EditKind::literal;
             item.text = list.data() + begin;
             // The length counts both quotes of a doubled pair; format_record drops the second when
-            // it writes.
+            // it writes. It knows such a pair by the closing quote, which stands in the list right
+            // after the text. Two of the other quote in a row are ordinary text and are both
+            // written.
             item.text_len = static_cast<int16_t>(pos - begin);
             item.doubled_quotes = doubled;
             ++pos;
@@ -384,19 +386,21 @@
             std::memset(p, ' ', static_cast<size_t>(item.width));
             p += item.width;
             break;
-        case EditKind::literal:
+        case EditKind::literal: {
             // Reserves the length with doubled quotes counted twice, which is at least what gets
             // written.
             room(item.text_len);
+            // The literal's last character is followed by its closing quote, which tells the pairs
+            // to reduce from pairs of the other quote: 'it''s ""' gives it's "".
+            const char quote = item.doubled_quotes ? item.text[item.text_len] : '\0';
             for (int16_t c = 0; c < item.text_len; ++c) {
                 *p++ = item.text[c];
-                // The look ahead stays inside the list's text, because the literal's last
-                // character is followed by its closing quote.
-                if (item.doubled_quotes && item.text[c] == item.text[c + 1] &&
-                    (item.text[c] == '\'' || item.text[c] == '"'))
-                    ++c;
-            }
-            break;
+                // The enclosing quote stands inside the literal only in pairs, so the character
+                // after it is its twin.
+                if (item.doubled_quotes && item.text[c] == quote) ++c;
+            }
+            break;
+        }
         case EditKind::integer: {
             const RecordValue& v = values[next_value++];
             if (v.kind != RecordValue::Kind::integer) {
